The WebUI site list tests claim more than they check. The check that an equal URL replaces an earlier site would also hold if the second common header had simply emptied the section. After a malformed line, only the number of common sites is compared, so a wrong site would pass, and sites already stored under a named section go unchecked. The tests should show replacement within one section, show that an equal URL in another section is left alone, and compare the sites themselves after a BadFlag. The program's behaviour stays as it is.

The bug here is in the tests' own logic: two checks state a conclusion that their inputs do not support. ParseLine and the site list itself need no change. What I want is for each failure message to be true of the only way its check can pass.

The first case is the big mixed input. It gives Inventory with http://h/inv under [COMMON], then opens [Patch], then opens [Common], and only there gives Inventory again with http://h/in%76. The expected common sites are Audit and Inventory again, and the message says that an equal URL replaces the earlier line's site, key and name.

I can trace that input under two different behaviours. If [Common] keeps what [COMMON] stored, the second Inventory line has to replace the first, and the result is Audit and Inventory again. If [Common] empties the section, the first Inventory is already gone when the second one arrives, and the result is the same two sites. The check therefore cannot tell replacement from starting over. This is a realistic confusion, because the class is documented as starting a repeated section over.

The cure is an input with no header between the two equal URLs. One [common] header, then Inventory, then Inventory again with the escaped spelling, must leave exactly one site, with http://h/in%76 as its key and Inventory again as its name. If the equal URL were not recognised, two sites would remain; if only the name were updated, the key would still be http://h/inv. Both mistakes fail the comparison, and no header can hide them.

The same test is the natural place for the boundary of that rule, since WebUISiteList promises replacement within the same section. I reuse http://h/inv under [Patch], twice, and once more under [patch]. Patch must end with Later Patch Sites, patch must hold Lower Patch Sites, and the common site must be untouched. The two spellings matter as well: ASCII case is ignored for the common section, while other sections are keyed by their name in byte order, so Patch and patch are two entries. Within Patch I repeat the URL byte for byte, because the question there is which name survives, and the escaped spelling is already covered in the common section.

I considered reordering the mixed input instead, so that both Inventory lines share a header. That would lose the one place where a site from [COMMON] and an equal one from [Common] meet, and the input already packs in many cases. I leave its lines and expected sites alone, add a comment on what the header between the two lines hides, and reword the message to what the check does show: the later of two equal URLs stays. Whether a repeated common header starts over still has to be checked against the parser, so I do not pin it.

The second case is the check after a BadFlag. It computes kept as 1 when a row has more than two lines and 0 otherwise, and compares only CommonSites().size() with it. For the row whose lines are [common], A=http://h/a and http://h/b, a list holding the single site http://h/b with an empty name would have size 1 and pass as "earlier lines stay applied". Comparing the listed sites with http://h/a and A rejects that, and it still expects an empty list for the row that fails before any section.

That check also looks at the common section alone, so a malformed line that damaged a named section would go unnoticed. I want two more rows that start with [Patch] and store the same site A. One then fails on a line without '='. The other fails on "[Patch" without its bracket, which is the sharper case: a complete [Patch] header would drop A, but the refused one must not, because the class promises to keep what the earlier lines stored. The texts expected for both rows are those that the same malformed lines already have under [common].

For the expectation I derive the section from the row's first line instead of giving every row another field, because each row that stores a site stores the same one. When the first line is [Patch], the site belongs in that section and the common sites must be empty; otherwise it is the reverse. I look the section up with find and treat an absent one as having no sites. That way the row with "[Patch" after [common] asserts that no site got there, without also deciding whether an empty entry may exist.

The new rows have to stand before the windows-1252 one, because the comment on the table speaks of the last row when it explains the byte E9. The rest of the loop applies to them as it is: every line but the last is fed outside the try, and the log must hold exactly one critical line. No header or helper has to change, as the vector comparison already used in these tests is enough.

@@ -29,7 +29,9 @@
     WebUISiteList list(WebUIVerbose::Off);
     // The input packs many cases together: a comment, an empty line, blanks around a name and a
     // URL, the common section in two spellings and a site with nothing after its '='. Old stands
-    // under the first [Patch], so its absence below shows that the second [Patch] dropped it.
+    // under the first [Patch], so its absence below shows that the second [Patch] dropped it. The
+    // [Common] between the two Inventory lines could have dropped the first of them just as well,
+    // so it is the next test that shows one site replacing another.
     for (const std::string_view line :
          {"; the vendor's WebUI sites", "", "[COMMON]", " Inventory =  http://h/inv ", "[Patch]",
           "Old=http://h/old", "[Common]", "Audit=http://h/audit", "Inventory again=http://h/in%76",
@@ -38,7 +40,7 @@
     }
     EXPECT_EQ(Listed(list.CommonSites()),
               (Sites{{"http://h/audit", "Audit"}, {"http://h/in%76", "Inventory again"}}))
-        << "an equal URL replaces the earlier line's site, key and name";
+        << "of two equal URLs the later line's stays, key and name";
     // Two, because the common sites are kept outside Sections() and both [Patch] headers share one
     // entry.
     ASSERT_EQ(list.Sections().size(), 2u);
@@ -48,6 +50,25 @@
         << "empty pieces are kept";
     // Extra came last in the input, yet it is first here because 'E' sorts before 'P'.
     EXPECT_EQ(list.Sections().begin()->first, "Extra") << "sections in byte order";
+}
+
+TEST(WebUISiteListTest, AnEqualURLReplacesTheEarlierSiteOfItsOwnSectionOnly) {
+    WebUISiteList list(WebUIVerbose::Off);
+    // No header stands between the equal URLs of one section, so only the later line itself can
+    // have removed the earlier site. The same URL is then used in each section, and [patch]
+    // differs from [Patch] in case alone.
+    for (const std::string_view line :
+         {"[common]", "Inventory=http://h/inv", "Inventory again=http://h/in%76", "[Patch]",
+          "Patch Sites=http://h/inv", "Later Patch Sites=http://h/inv", "[patch]",
+          "Lower Patch Sites=http://h/inv"}) {
+        list.ParseLine(line);
+    }
+    EXPECT_EQ(Listed(list.CommonSites()), (Sites{{"http://h/in%76", "Inventory again"}}))
+        << "an equal URL replaces the earlier line's site, key and name";
+    ASSERT_EQ(list.Sections().size(), 2u) << "only the common section ignores case";
+    EXPECT_EQ(Listed(list.Sections().at("Patch")), (Sites{{"http://h/inv", "Later Patch Sites"}}))
+        << "replaced within the section, and not by the one after it";
+    EXPECT_EQ(Listed(list.Sections().at("patch")), (Sites{{"http://h/inv", "Lower Patch Sites"}}));
 }
 
 TEST(WebUISiteListTest, MalformedLinesRaiseBadFlagAfterTheLinesBeforeThem) {
@@ -80,6 +101,14 @@
          {"[common]", "A=http://h/a", "http://h/b"},
          "WebUI site list file contains line of incorrect format: http://h/b",
          "WebUI site list file contains line of incorrect format: http://h/b"},
+        {"site line without '=' under a named section",
+         {"[Patch]", "A=http://h/a", "http://h/b"},
+         "WebUI site list file contains line of incorrect format: http://h/b",
+         "WebUI site list file contains line of incorrect format: http://h/b"},
+        {"repeated header without its bracket",
+         {"[Patch]", "A=http://h/a", "[Patch"},
+         "WebUI site list file contains incomplete section header: [Patch",
+         "WebUI site list file contains incomplete section header: [Patch"},
         {"site line without '=' in windows-1252",
          {"[common]", "A=http://h/a", "caf\xe9"},
          "WebUI site list file contains line of incorrect format: caf\xef\xbf\xbd",
@@ -104,8 +133,16 @@
         // Exactly one line is expected, so the accepted lines before it must not have written to
         // the channel.
         EXPECT_EQ(critical.Lines(), std::vector<std::string>{"critical: " + row.critical});
-        const std::size_t kept = row.lines.size() > 2 ? 1 : 0;
-        EXPECT_EQ(list.CommonSites().size(), kept) << "earlier lines stay applied";
+        // A row of more than two lines stores the site A under its first line's section, which is
+        // either the common one or Patch; the other of the two must hold nothing.
+        const Sites kept = row.lines.size() > 2 ? Sites{{"http://h/a", "A"}} : Sites{};
+        const bool named = row.lines.front() == "[Patch]";
+        EXPECT_EQ(Listed(list.CommonSites()), named ? Sites{} : kept)
+            << "earlier lines stay applied";
+        const auto patch = list.Sections().find("Patch");
+        const Sites patchSites =
+            patch == list.Sections().end() ? Sites{} : Listed(patch->second);
+        EXPECT_EQ(patchSites, named ? kept : Sites{}) << "in a named section too";
     }
 }
 
